Looking up a cached entry by key is written out separately in pr_find_cached_entry and pr_delete_cached_entry. Each builds a temporary entry, searches the hash and has to free that temporary itself. In the delete function this forces the temporary to live until the end and needs a result variable carried through a nested block, so the actual removal is hard to see. Please have the lookup by key exist in one place, with both functions reading as plain steps. Return values, the entry chosen, walk handling and the assertion text must stay as they are.

Both pr_find_cached_entry and pr_delete_cached_entry begin the same way. They call make_entry to turn the caller's pr_keyvalue_t into a probe, because the hash compares embedded links and not key/value views, and then they pass the probe's bucket_link to hash_find. The probe is a real allocation, so each function also has to release it with free_entry. That ownership rule is now stated twice.

The duplication costs most in the delete function. Its probe is still needed after the search, because hash_rm searches with it again, so it is freed only just before the return. That is why there is an rc that starts at 1 and is set to 0 inside the if block. Someone adding an early return there would leak the probe. The find function frees its probe directly after the search, and that is the simpler shape I want for both.

I put the three steps into a helper, find_entry, next to make_entry and free_entry. It builds the probe, searches, frees the probe and returns the matching pr_cached_entry_t or null. The probe then never leaves the helper, and neither public function has a temporary to clean up. pr_find_cached_entry returns 1 on null and otherwise fills ret_k from view as before. It still sets the same four fields, so the tableid and transid in the caller's ret_k stay untouched.

The delete function needs one more decision, because hash_rm wants a probe and the probe is gone by then. I pass the bucket_link of the entry just found. It lies in the bucket that the search looked in, and its key matches the caller's key, so hash_rm should arrive at the same element. The alternative is hash_yank_elm, which takes the element directly and would probably save the second search. I would first have to check that it maintains the list and the element count exactly as hash_rm does, so I keep the removal call that the function already relies on.

Duplicate keys are the case to think through. If two entries have the key "ab", hash_find returns one of them, and hash_rm must remove that same one, since walks_skip has been told about it and it is the one being freed. With the found entry as probe this holds as long as the owner's hash_cmp is a proper equality on keys, which a comparison for a hash has to be anyway. PR_ASSERT(e3 == e2) still stands between the removal and the free, and I keep the names e2 and e3 so that the printed condition does not change. Comparing ulv_hash_elm_t pointers also means that I no longer form a member address from the result of hash_rm before it has been checked.

Lifetimes matter too, because the k passed to a delete may point into the very entry being removed. A walk callback that deletes the entry it was handed does exactly that. Today this is safe because k is only read while the probe is made. It stays safe, since k is used only in the find_entry call and not after free_entry. The call to walks_skip still comes before hash_rm, while the entry's links are intact.

Take a table holding one entry with key "ab" and value "xy". Deleting "ab" today finds the entry, removes it, sets rc to 0, frees the probe and returns 0. With the new lines the probe is already freed when find_entry returns, the entry is removed and freed, and the result is again 0. Deleting "zz" today leaves e2 null and rc at 1, so the function returns 1. Under the new lines find_entry returns null and the function returns 1 at once. pr_find_cached_entry gives 0 for "ab" and 1 for "zz" both before and after.

Tests should pin down those return values, and also that one delete on a key stored twice removes a single entry and leaves the other findable. A delete from inside a walk callback, using the kv that the callback received, covers the lifetime point. No signature changes, so callers need no adjustment.

@@ -69,6 +69,15 @@
     qor_free(e, entry_size(e->keylen, e->valuelen));
 }
 
+/* The entry hash_find gives for k, null when none matches. */
+pr_cached_entry_t *find_entry(pr_cached_table_t *p, const pr_keyvalue_t *k)
+{
+    pr_cached_entry_t *probe = make_entry(p, k);
+    hash_elm_t *found = hash_find(&p->pr_entries, &probe->pr_link.bucket_link);
+    free_entry(probe);
+    return found != nullptr ? entry_of(found) : nullptr;
+}
+
 /* The entry after e in the order walk w goes. */
 ulv_hash_elm_t *walk_after(pr_cached_table_t *p, const pr_cached_walk_pos_t *w, ulv_hash_elm_t *e)
 {
@@ -158,12 +167,10 @@
 
 int pr_find_cached_entry(pr_cached_table_t *p, pr_keyvalue_t *k, pr_keyvalue_t *ret_k)
 {
-    pr_cached_entry_t *probe = make_entry(p, k);
-    hash_elm_t *found = hash_find(&p->pr_entries, &probe->pr_link.bucket_link);
-    free_entry(probe);
-    if (found == nullptr)
+    pr_cached_entry_t *e = find_entry(p, k);
+    if (e == nullptr)
         return 1;
-    pr_keyvalue_t kv = view(entry_of(found));
+    pr_keyvalue_t kv = view(e);
     ret_k->key = kv.key;
     ret_k->value = kv.value;
     ret_k->keylen = kv.keylen;
@@ -173,18 +180,16 @@
 
 int pr_delete_cached_entry(pr_cached_table_t *p, pr_keyvalue_t *k)
 {
-    pr_cached_entry_t *probe = make_entry(p, k);
-    hash_elm_t *e2 = hash_find(&p->pr_entries, &probe->pr_link.bucket_link);
-    int rc = 1;
-    if (e2 != nullptr) {
-        walks_skip(p, &entry_of(e2)->pr_link);
-        hash_elm_t *e3 = &hash_rm(&p->pr_entries, &probe->pr_link.bucket_link)->bucket_link;
-        PR_ASSERT(e3 == e2);
-        free_entry(entry_of(e2));
-        rc = 0;
-    }
-    free_entry(probe);
-    return rc;
+    pr_cached_entry_t *e = find_entry(p, k);
+    if (e == nullptr)
+        return 1;
+    ulv_hash_elm_t *e2 = &e->pr_link;
+    walks_skip(p, e2);
+    /* The entry is its own probe: it matches itself in its bucket. */
+    ulv_hash_elm_t *e3 = hash_rm(&p->pr_entries, &e2->bucket_link);
+    PR_ASSERT(e3 == e2);
+    free_entry(e);
+    return 0;
 }
 
 void pr_delete_all_entries(pr_cached_table_t *p)
